When a task's error method is to record rather than to show a message box, the recorded error goes into one place shared by the whole library. If two tasks use the engine, an error in one overwrites the other's unfetched error. Whichever task calls KDERRORTEST or KDERRSTRING first receives it and clears it, even if its own calls succeeded. The error method is a per-task setting, so the recorded error should be per task too: a task should fetch its own last error, and another task's recordings and fetches should leave it alone. Programs with a single task should see no difference.

The recorded error lives in three globals: g_record holds the fixed-layout record, g_error_text holds the short text, and g_pending says whether there is something to fetch. The comment above them states the design openly: one copy for all tasks, the last recorded error wins, and the first fetch clears it. KDERRORTEST and KDERRSTRING look only at g_pending and the buffer pointer, so neither asks which task is calling.

That does not fit the settings that drive the recording. record_error receives a TaskSettings, and the blank or zero fill, the message language and the caption raised in the host all come from that one task's settings. The error method is in the same structure. So the engine decides per task how an error is recorded, and then puts the result where any task can overwrite it or take it.

Take two tasks, A and B, both recording. A fails with 1409, and before A asks, B fails with 555. Today the second recording refills g_record, so A's KDERRSTRING returns -1 with a text that begins with 555, and B's later call returns 0. With one entry per task, A gets -1 and a text beginning with 1409, and B gets -1 and a text beginning with 555, in whichever order they ask.

The second failure needs only one error. A records 1409, and B, whose calls have all succeeded, polls KDERRORTEST as a matter of routine. Today B gets -1 and A's record, g_pending becomes false, and A then reads 0 and concludes that nothing went wrong. B should get 0 here and leave A's error pending, so that A's own fetch returns -1 with its record.

I will keep the record, the text and the owner together in a RecordedError, with a fixed array of kTaskCount of them. kTaskCount is the size of the settings table, 16, so there is one entry for each settings record that can be in use at a time. A vector or a map keyed by task would also work, but it would allocate at the moment an error is recorded, and one of the errors this engine reports is running out of memory. Static storage keeps the record itself independent of that.

The owner is the task field of the settings record. record_error already has the settings, and the two exports can obtain them from quiet_task_settings, which the error routine uses because it reports nothing itself. When all 16 settings records are taken, a further task shares the first record, so it also shares that record's recorded error. That seems the right result, since such a task already shares the error method and the string mode.

I considered using the position of the settings record in its table as the array index, which would avoid a search. The weakness is that a settings record is probably released when a task finishes with the library and may be given out again. A position could then pass an old error to a different task, or lose the error of a task that gets a new position. Matching on the task handle avoids both, and searching 16 entries costs nothing noticeable on an error path.

A separate pending flag is not needed. Each recording takes the next value of a counter as its sequence, and 0 means that the entry has nothing to fetch. Choosing an entry for a new recording is then simple: the task's own pending entry if it has one, otherwise the entry with the lowest sequence. That is an empty entry while there is one, and the oldest recording when there is none. The counter is 64 bits wide, so wrapping is not a practical concern.

The array can fill with errors that nobody will fetch, because a task may end without asking for its last one. I do not want a recording to fail for that reason, so with all 16 entries pending the oldest one gives way. In that extreme case the displaced entry could belong to a task that is still running, but 16 unfetched errors have to pile up first, whereas today a single further error is enough. If the system gives a later task the same handle as an ended one, that task could still find the old error; clearing entries when a task ends would belong to the code that handles task endings, and I leave that out.

Within one task the behaviour has to stay as it is. A second recording before a fetch still replaces the first, because the search returns the task's own pending entry. The two exports still share one pending state: a successful KDERRORTEST sets the sequence to 0, so a following KDERRSTRING from the same task returns 0 until the next recording, and the same holds the other way round. A null buffer still returns 0 and leaves the error pending. The record keeps its layout and its fill, so a program that reads the bytes sees nothing new.

The order inside record_error matters when the string mode is 0, because raise_host_error can lead the host into its error handler, and that handler may well fetch the error at once. The sequence is set where g_pending is set today, and the raise remains the last step, after the record, the text and the area details are filled in. A handler running in the same task therefore finds a complete entry under its own handle.

The small helpers have to change with this, because put_word and put_text write straight into g_record. I will pass them the record they should fill, and record_current_area takes the same pointer. That is better than a global pointing at the entry in progress, which would bring back a little of the shared state I am trying to remove. The offsets and limits they are called with stay the same.

clear_recorded_error is there for tests and takes no argument. With several entries it should clear every one of them rather than just the caller's, so that a test starts from an empty state whichever task ran before it. The description at the top of the file and the comment on the globals both describe the shared copy, so they need new wording. The exports also gain one small dependency: a fetch now consults the task's settings, which are made with defaults on first use, and the default error method shows a box, so that does not by itself make an error appear.

Tests should use two tasks, both with a nonzero error method. One case records a different number in each and checks that each fetches its own, in both orders. Another records in the first task only, checks that the second gets 0 from both exports, and then checks that the first still gets -1. For a single task, I would pin that the newest of two recordings is returned, that a fetch through one export makes the other return 0, that a null buffer loses nothing, and that clear_recorded_error leaves nothing to fetch in either task.

@@ -1,13 +1,14 @@
 /*
  * Shows an error in a message box or records it for the program to fetch, as the calling task's
  * error method says. A recording builds the fixed-layout record and the short text together, and
- * in string mode 0 ends by raising an error in the host. Two exports hand these out, but they
- * share the pending flag: a successful fetch through one makes the other return 0 until the next
- * recording.
+ * in string mode 0 ends by raising an error in the host. Each task has its own last error. Two
+ * exports hand it out to that task, but they share its pending state: a successful fetch through
+ * one makes the other return 0 until the task's next recording.
  */
 #include "engine/error_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,55 +29,83 @@
 
 namespace {
 
-// One copy for all tasks: the last recorded error wins, the first fetch clears it.
-uint8_t g_record[kErrorRecordSize];
-char g_error_text[kErrorTextSize];
-bool g_pending = false;
+// The last error recorded for one task: a later one replaces it, the first fetch clears it.
+// The owner is the task of the settings record, so tasks that share a settings record share
+// the error too.
+struct RecordedError {
+  HTASK task = 0;
+  uint64_t sequence = 0;  // order of recording, from 1; 0 = nothing to fetch
+  uint8_t record[kErrorRecordSize] = {};
+  char text[kErrorTextSize] = {};
+};
+
+std::array<RecordedError, kTaskCount> g_recorded{};
+uint64_t g_last_sequence = 0;
 IndexDescriber g_index_describer = nullptr;
 
-void put_word(size_t offset, int value) {
+// The error `task` has not fetched yet, null when there is none.
+RecordedError* pending_error(HTASK task) {
+  for (RecordedError& error : g_recorded) {
+    if (error.sequence != 0 && error.task == task) return &error;
+  }
+  return nullptr;
+}
+
+// The entry a new error of `task` goes to: its own pending one, else an empty one, else the
+// oldest, which a task that has ended may have left behind.
+RecordedError& entry_for_recording(HTASK task) {
+  if (RecordedError* own = pending_error(task)) return *own;
+  return *std::min_element(g_recorded.begin(), g_recorded.end(),
+                           [](const RecordedError& a, const RecordedError& b) {
+                             return a.sequence < b.sequence;
+                           });
+}
+
+void put_word(uint8_t* record, size_t offset, int value) {
   const uint16_t word = static_cast<uint16_t>(value);
-  std::memcpy(g_record + offset, &word, sizeof word);
+  std::memcpy(record + offset, &word, sizeof word);
 }
 
 // Copies at most `limit` characters of `text` into a record field, without a terminator.
-void put_text(size_t offset, const char* text, size_t limit) {
+void put_text(uint8_t* record, size_t offset, const char* text, size_t limit) {
   if (!text) return;
-  std::memcpy(g_record + offset, text, strnlen(text, limit));
-}
-
-void record_current_area() {
+  std::memcpy(record + offset, text, strnlen(text, limit));
+}
+
+void record_current_area(uint8_t* record) {
   const EngineState& state = engine();
   const WorkArea* area = current_work_area();
   if (!area) return;
-  put_word(kErrorAreaOffset, state.current_area + 1);
-  put_text(kErrorTableNameOffset, area->file_name, kErrorFieldSize);
+  put_word(record, kErrorAreaOffset, state.current_area + 1);
+  put_text(record, kErrorTableNameOffset, area->file_name, kErrorFieldSize);
   int16_t index_number = 0;
   const char* index_name = nullptr;
   // Without a describer, or when it returns false, the index number stays 0 and the name keeps its
   // fill.
   if (area->selected_index >= 0 && g_index_describer &&
       g_index_describer(area->selected_index, &index_number, &index_name)) {
-    put_word(kErrorIndexOffset, index_number);
-    put_text(kErrorIndexNameOffset, index_name, kErrorFieldSize);
+    put_word(record, kErrorIndexOffset, index_number);
+    put_text(record, kErrorIndexNameOffset, index_name, kErrorFieldSize);
   }
 }
 
 void record_error(const TaskSettings& settings, int number, const char* text) {
-  std::memset(g_record, settings.string_mode == 0 ? ' ' : 0, sizeof g_record);
-  put_word(kErrorNumberOffset, number);
+  RecordedError& error = entry_for_recording(settings.task);
+  error.task = settings.task;
+  std::memset(error.record, settings.string_mode == 0 ? ' ' : 0, sizeof error.record);
+  put_word(error.record, kErrorNumberOffset, number);
   // Set to 0 explicitly, since the blank fill would read as 0x2020, which is 8224.
-  put_word(kErrorAreaOffset, 0);
-  put_word(kErrorIndexOffset, 0);
-  g_pending = true;
+  put_word(error.record, kErrorAreaOffset, 0);
+  put_word(error.record, kErrorIndexOffset, 0);
+  error.sequence = ++g_last_sequence;
   const std::string message = message_text(number, settings.language);
-  put_text(kErrorTextOffset, message.c_str(), kErrorFieldSize);
+  put_text(error.record, kErrorTextOffset, message.c_str(), kErrorFieldSize);
   // Cut to 95 characters and a terminator, which bounds what KDERRSTRING copies to 96 bytes.
-  std::snprintf(g_error_text, sizeof g_error_text, "%d %s", number, message.c_str());
+  std::snprintf(error.text, sizeof error.text, "%d %s", number, message.c_str());
   // A null text leaves the fill in the argument field.
-  put_text(kErrorArgumentOffset, text, kErrorArgumentMax);
-  record_current_area();
-  // Comes last, when the record, the text and the pending flag are all set.
+  put_text(error.record, kErrorArgumentOffset, text, kErrorArgumentMax);
+  record_current_area(error.record);
+  // Comes last, when the record, the text and the sequence are all set.
   if (settings.string_mode == 0) vbrun::raise_host_error(settings.error_caption);
 }
 
@@ -128,7 +157,10 @@
 
 void set_index_describer(IndexDescriber describer) { g_index_describer = describer; }
 
-void clear_recorded_error() { g_pending = false; }
+// Clears the errors of every task, not the caller's alone.
+void clear_recorded_error() {
+  for (RecordedError& error : g_recorded) error.sequence = 0;
+}
 
 }  // namespace kordin::engine
 
@@ -148,17 +180,21 @@
 KORDIN_API int16_t KDERRORTEST(void* buffer) {
   ExportCall call;
   // A null buffer returns 0 and leaves the error pending.
-  if (!g_pending || !buffer) return 0;
+  if (!buffer) return 0;
+  RecordedError* error = pending_error(quiet_task_settings().task);
+  if (!error) return 0;
   // Copies all 326 bytes, so the caller's buffer must hold that many.
-  std::memcpy(buffer, g_record, sizeof g_record);
-  g_pending = false;
+  std::memcpy(buffer, error->record, sizeof error->record);
+  error->sequence = 0;
   return -1;
 }
 
 KORDIN_API int16_t KDERRSTRING(char* buffer) {
   ExportCall call;
-  if (!g_pending || !buffer) return 0;
-  std::memcpy(buffer, g_error_text, std::strlen(g_error_text) + 1);
-  g_pending = false;
+  if (!buffer) return 0;
+  RecordedError* error = pending_error(quiet_task_settings().task);
+  if (!error) return 0;
+  std::memcpy(buffer, error->text, std::strlen(error->text) + 1);
+  error->sequence = 0;
   return -1;
 }
